The comparison of kept cells and tracks with the plain look-ups is too loose. It checks only some fields of `t_AnmdCellPart` and `t_AnmdKey`, and the sample image leaves many of the others at zero or their defaults. A kept copy that loses a scale, a hit box size or a facing therefore passes unnoticed.

Compare every field of both structures, on sample data where a lost value shows. Also pin down more of what the plain look-ups return for hit box, nested and animation parts and for the first hand-written key, since they are the measure. A mismatch should say which look-up it came from.

The tests have two ways to read an image. The plain look-ups, such as `GetPart` and `GetKey`, read a record from the bytes each time, while `FindCell` and `GetAnimKey` keep what they have read. The comparison helpers hold the second way against the first, so they are only as good as the list of fields they compare and the data they run on. Both are thinner than they should be.

For a cell part, the loop compares `nType`, `x`, `nImage`, `nRef` and `fAlpha`. `t_AnmdCellPart` also has `y`, two scales, a rotation, a blend, the source rectangle, a flip, the hit box size, the remaining nested fields, and the animation index with its loop flag. If a kept part came back with `nHitWidth` 0 instead of the stored width, none of the five present checks would notice. For a key, `nStart`, `nCell`, `x` and `nHit` are compared, while `y` and `nFacing` are not.

More comparisons alone do not fix this, because the sample image hides losses. In `MixedImage` the hit part sits at 0, 0, the animation part has position 0, 0 and does not loop, and the first image part leaves flip, rotation, scales and blend to the writer's defaults. The nested part has layer 0, sub-type 0 and animation 0. A field that is dropped and a field that is stored as its default look the same, so the data has to change along with the checks.

Take the nested part as an example. Today it is written with flags 1, and a kept copy whose `nFlags` is 0 passes, because that field is never looked at. With flags 5 in the image and `nFlags` in the comparison, the same copy gives 0 against 5 and fails. The key shown at time 3 on the first track of animation 0 is similar. It comes from `TrackOf`, which gives only a start and a cell, so its `y` is 0 whether or not it was read. With a stored `y` of -8, a missing read shows at once.

I keep the structure of the sample image as it is. There are still three cells with two, three and no parts, and the first animation still has three tracks with `hits` in the middle. The new plain track starts its keys at 0, 10 and 20 with a length of 30, exactly like the one it replaces, and its id stays 0. The times and ids that the key comparison walks through therefore pick the same key positions as before. The damage test, which probably depends on the cell at index 1 and the track at position 1, should also find what it expects there, although I want to check that once more.

The plain look-ups are the measure, so a mistake shared by both ways would go unseen unless fixed values pin the plain side. The test of part types does this for some fields only. It writes a second hit box with 1, 2, 3, 4 and then checks nothing but its type. It writes a nested part at 6, 7 and an animation part at -1, -2 without looking at either position. The header says that `x` and `y` serve these kinds of part, so the expected numbers follow directly from what the test writes.

The hand-written image has a similar hole at its first key. The same `key` variable is first filled from index 1, with start 25, `y` 4 and facing 10, and then from index 0. Only `nHit` and `x` are checked after the second read. If `nStart`, `y` or `nFacing` were not written again, the old values would stay in place and the test would still pass. The bytes and the writer's arguments give 0, 2 and 4 for key 0, which all differ from the values left over from key 1.

With 23 comparisons per part, the place of a failure matters more. At present only the `nType` check names the cell and part, so a mismatch in `x` says nothing about where it happened. Repeating that message on each line would be noisy. `SCOPED_TRACE` comes with the test library already in use and attaches the same text to every check in its scope. In the key comparison I place it after the `found` test, so it covers the field checks, while the existing assertion keeps its own message.

I considered comparing the structures as raw memory, which would need no list of fields. That would compare padding bytes too, and a failure would not name the field. Adding an equality operator to the structures would mean changing a production header for the sake of a test. Writing the fields out is longer, but each failure names exactly what differs.

The default-part rule for a damaged part table still holds under the longer list. A kept list that is too short is compared as `t_AnmdCellPart{}`, whose scales and alpha are 1 and whose type is 0xFFFF, and `GetPart` should give the same for a part it cannot read. The type, `x` and `fAlpha` are already compared on that path, so the remaining defaults follow the same rule. I leave the `placed` matrices out, because no plain look-up returns them and there is nothing here to measure them against.

@@ -151,6 +151,10 @@
   // Stored as 0xFFFF and read as signed, hence -1.
   EXPECT_EQ(key.nHit, -1);
   EXPECT_EQ(key.x, 1);
+  // The same key variable held key 1 before, so a field that is not written again would show here.
+  EXPECT_EQ(key.nStart, 0);
+  EXPECT_EQ(key.y, 2);
+  EXPECT_EQ(key.nFacing, 4);
 }
 
 TEST(AnmdImage, PartsOfEveryTypeAndUnknownTypes) {
@@ -174,9 +178,16 @@
   EXPECT_EQ(hit.y, -8);
   EXPECT_EQ(hit.nHitWidth, 16);
   EXPECT_EQ(hit.nHitHeight, 20);
-  EXPECT_EQ(c.image.GetPart(cell, 1).nType, ANMD_PART_HIT2);
+  const t_AnmdCellPart hit2 = c.image.GetPart(cell, 1);
+  EXPECT_EQ(hit2.nType, ANMD_PART_HIT2);
+  EXPECT_EQ(hit2.x, 1);
+  EXPECT_EQ(hit2.y, 2);
+  EXPECT_EQ(hit2.nHitWidth, 3);
+  EXPECT_EQ(hit2.nHitHeight, 4);
   const t_AnmdCellPart nest = c.image.GetPart(cell, 2);
   EXPECT_EQ(nest.nType, ANMD_PART_NEST);
+  EXPECT_EQ(nest.x, 6);
+  EXPECT_EQ(nest.y, 7);
   EXPECT_EQ(nest.nLayer, 2);
   EXPECT_EQ(nest.nSubType, 1);
   EXPECT_EQ(nest.nRef, 33);
@@ -185,6 +196,8 @@
   EXPECT_EQ(nest.fAlpha, 0.25f);
   const t_AnmdCellPart anim = c.image.GetPart(cell, 3);
   EXPECT_EQ(anim.nType, ANMD_PART_ANIM);
+  EXPECT_EQ(anim.x, -1);
+  EXPECT_EQ(anim.y, -2);
   EXPECT_EQ(anim.nAnimIndex, 5);
   EXPECT_TRUE(anim.bLoop);
   EXPECT_EQ(c.image.GetPart(cell, 4).nType, 0xFFFF) << "other types are skipped";
@@ -318,11 +331,31 @@
     // there is compared as a default one, which has to equal what GetPart gives for a part it
     // cannot read.
     const t_AnmdCellPart kept = i < cell->parts.size() ? cell->parts[i] : t_AnmdCellPart{};
-    EXPECT_EQ(kept.nType, part.nType) << "cell " << index << " part " << i;
+    SCOPED_TRACE(::testing::Message() << "cell " << index << " part " << i);
+    // All fields whatever the type, so one filled for the wrong kind of part shows too.
+    EXPECT_EQ(kept.nType, part.nType);
     EXPECT_EQ(kept.x, part.x);
+    EXPECT_EQ(kept.y, part.y);
+    EXPECT_EQ(kept.fScaleX, part.fScaleX);
+    EXPECT_EQ(kept.fScaleY, part.fScaleY);
+    EXPECT_EQ(kept.fRotation, part.fRotation);
+    EXPECT_EQ(kept.fAlpha, part.fAlpha);
+    EXPECT_EQ(kept.nBlend, part.nBlend);
+    EXPECT_EQ(kept.nSrcLeft, part.nSrcLeft);
+    EXPECT_EQ(kept.nSrcTop, part.nSrcTop);
+    EXPECT_EQ(kept.nWidth, part.nWidth);
+    EXPECT_EQ(kept.nHeight, part.nHeight);
     EXPECT_EQ(kept.nImage, part.nImage);
+    EXPECT_EQ(kept.nFlip, part.nFlip);
+    EXPECT_EQ(kept.nHitWidth, part.nHitWidth);
+    EXPECT_EQ(kept.nHitHeight, part.nHitHeight);
+    EXPECT_EQ(kept.nLayer, part.nLayer);
+    EXPECT_EQ(kept.nSubType, part.nSubType);
     EXPECT_EQ(kept.nRef, part.nRef);
-    EXPECT_EQ(kept.fAlpha, part.fAlpha);
+    EXPECT_EQ(kept.nAnim, part.nAnim);
+    EXPECT_EQ(kept.nFlags, part.nFlags);
+    EXPECT_EQ(kept.nAnimIndex, part.nAnimIndex);
+    EXPECT_EQ(kept.bLoop, part.bLoop);
   }
 }
 
@@ -356,10 +389,14 @@
           ASSERT_EQ(image.GetAnimKey(anim, id, time, loop, &got, &gotType), found)
               << "anim " << anim << " track " << id << " time " << time << " loop " << loop;
           if (!found) continue;
+          SCOPED_TRACE(::testing::Message()
+                       << "anim " << anim << " track " << id << " time " << time << " loop " << loop);
           EXPECT_EQ(got.nStart, want.nStart);
           EXPECT_EQ(got.nCell, want.nCell);
           EXPECT_EQ(got.x, want.x);
+          EXPECT_EQ(got.y, want.y);
           EXPECT_EQ(got.nHit, want.nHit);
+          EXPECT_EQ(got.nFacing, want.nFacing);
           EXPECT_EQ(gotType, wantType);
         }
       }
@@ -371,11 +408,16 @@
   // The one track with type-1 keys, id 8 and a loop from its second key. It stands at position 1
   // of the first animation, between two plain tracks, and is the one damaged later.
   const AnmdTrack hits{30, {{0, 1, 2, 3, 4, 5}, {10, 0, -1, 0, 6, 7}}, 8, 1, true, 1};
+  // The values of this track and of the four parts differ from the defaults of the reader, so a
+  // field that a kept copy loses cannot pass for one that was read.
+  const AnmdTrack moves{30, {{0, 0, 7, -8}, {10, 1, -9, 6}, {20, 2, 3, -5}}};
+  const AnmdPart image = AnmdImagePart(5, -7, 8, 16, 32, 24, 2, 1, 0.75f, 0.25f, 1.5f, 2.0f, 3);
+  const AnmdPart nest = AnmdNestPart(1, 2, 3, 1, 33, 4, 5, 0.5f);
+  const AnmdPart hit = AnmdHitPart(1, -4, -8, 16, 20);
+  const AnmdPart anim = AnmdAnimPart(-1, -2, 5, true);
   return BuildAnmdImage(
-      {{-2, 3, {AnmdImagePart(5, -7, 8, 16, 32, 24, 2), AnmdNestPart(1, 2, 0, 0, 1, 0, 1, 0.5f)}},
-       {4, 5, {AnmdHitPart(1, 0, 0, 2, 2), AnmdAnimPart(0, 0, 1, false), AnmdImagePart(0, 0, 0, 0, 4, 4, 3)}},
-       {}},
-      {{30, {TrackOf({0, 10, 20}, 30), hits, TrackOf({0, 5}, 20, 0, true)}}, {20, {TrackOf({0}, 20)}}});
+      {{-2, 3, {image, nest}}, {4, 5, {hit, anim, AnmdImagePart(0, 0, 0, 0, 4, 4, 3)}}, {}},
+      {{30, {moves, hits, TrackOf({0, 5}, 20, 0, true)}}, {20, {TrackOf({0}, 20)}}});
 }
 
 // What the draws keep of cells and tracks reads as the look-ups read the
